The file-layer tests leave documented behaviour unpinned. Sequential reads are tried at the default block size alone, so block boundaries hardly move. Nothing covers looking ahead in the read buffer, asking whether a name exists, names from the host root, flushing an open output file, a second open of a held one, renames into another directory or drive, or reading and replacing a whole file. Cover these, along with more name matching rules, and show that refused creates, refused renames and failed replacements leave no stray entries behind, since a regression there could cost a user data.

The interface promises a good deal more than these tests ask of it. What worries me most is that several untested promises concern files that must survive a failure, namely the output file that is held open, the target of a refused rename, and the executable that is replaced whole. I want each of these pinned against real host files, in the same way as the rest of the suite.

The end-mark table shows the gap in sequential reading well. It calls `OpenSequential("B:F")` without a block size, so the read size is always `SequentialFile::kBufferSize`. For the row whose bytes are AB, byte 26, CD, all five bytes fit into one fetch, and the mark never lies near a boundary. Only the row with a full buffer in front of the mark crosses one, and it does so at a single alignment.

The second parameter of `OpenSequential` exists precisely so that tests can move the boundaries, so I run each row with blocks of 1, 2, 3 and `kBufferSize` bytes. With a block of 2, the same five bytes arrive as AB, then the mark with C, then D, so the mark opens a block. With a block of 3, the mark closes the first block. The expected text is AB in both cases. Adding more long rows would be the other way to do this, but short rows with small blocks reach more alignments and are easier to read when they fail.

The present check also stops as soon as `ReadAll` returns, so it says nothing about the state of the file at that point. `AtEnd` only peeks, which means the end mark must still be waiting to be taken. I therefore drain the remainder through `Buffered` and `Skip` and compare it with the bytes after the expected text. For the example row that remainder is the mark followed by CD, and for the rows without a mark it is empty. The draining helper also requires that no view is longer than the block asked for.

A separate small test fixes how `Get`, `Peek`, `Buffered` and `Skip` share one position. With ten bytes ABCDEFGHIJ and a block of 4, one `Get` takes A and `Buffered` must then show BCD. After skipping two of those bytes, `Peek` and `Buffered` must agree on D. The next views are EFGH and IJ, and then an empty one, where `Get` gives -1. The exact views depend on a regular file delivering a full block per read, which the host does for files this small.

Varying the block makes one existing comment wrong. It says that in the last row the mark is the first byte of the next block, which holds at the default size and for blocks of 1 and 2, but not for a block of 3, because 65536 is not a multiple of 3. I reword it so that the claim is tied to the default size.

For name lookup I extend the existing table instead of writing separate tests, as each row already gets its own directory. A trailing point on a directory component has to be dropped as it is on a file name, and only one point may be dropped, so `B:SMITH..` must not find `smith` and gives 53. A regular file called `SUB` must not hide the directory `sub`, which mirrors the row where a directory is skipped for a file. When two directories differ only in case and neither is an exact match, `Sub` wins over `sub`, because S sorts before s.

`Exists` and names from the host root do not fit the table, since its rows expect either a path under drive B or a failure number. `Exists` must be true for an empty regular file found in other letters, and false for a directory and for a missing name. For the host root I build the name from the canonical path of the temporary directory, so that a doubled separator or a link in the temporary path cannot disturb the lookup. I compare with `std::filesystem::equivalent`, because the promise is which file is found and not how its path is spelled.

Several checks need to know that nothing extra appeared on the disk, and `Get` cannot show that, since a missing file reads as an empty string. So `TempDir` gains a sorted listing of its entries. After the calls to `ResolveForCreate`, the directory must still hold exactly `Out`, `TAKEN` and `old.txt`, which shows that resolving a name for creation creates nothing at the top level. After the renames it must hold exactly `NEW.EXE` and `other.exe`, and `other.exe` must still contain 2, so a refused rename cannot have overwritten its target.

The output file needs two tests. In the first, a file that is open for appending is opened again under other letters, which must give 55 and leave the content untouched. The lock is an exclusive flock, which belongs to the open file and not to the process, so two opens within one process conflict just as two runs of the program would. After the first one closes, a new open succeeds, and closing it with a mark must leave a single end mark.

The second pins when bytes reach the disk. I start from a file without an end mark, because the interface does not say when an old mark is cut off, and I do not want to fix that by accident. After `Write("NEW")` the host still sees OLD, and after `Flush` it sees OLDNEW. A single write larger than two write buffers, followed by a short one, then has to arrive complete and in order. I leave the timed flush alone, as a test of it would have to sleep.

The existing rename test stays within one directory. The new one moves `koo` to `B:OUT\New.Koo`, where the directory takes its spelling `Out` from the disk and the new name keeps the letters given, and then moves it on to a second drive. Both drives lie under the same temporary directory, so the host rename never crosses file systems and 74 cannot interfere.

For whole files, `ReadWhole` has to return every byte, including a zero and byte 26, together with the owner and the mode. After `ReplaceWhole` the file must hold the new bytes and still have mode 0640. I mask the mode with 07777 so that the test does not depend on whether the file type bits are kept in `FileOwnership`. A missing host file gives 53.

The most valuable part is the failing replacement. The new bytes go first to another file in the same directory, so a failure at any step could leave that file behind or damage the old one. `FaultyFiles` can fail the open, the write, the close and the rename, and I run one row for each. Every row must raise its planned number, leave OLD in place and list `PROG` alone. I match all paths with an empty name part, because the temporary name is random, and I set the rule only after the initial read so that an open rule cannot hit it. Finally the rules are cleared and the same replacement has to succeed, which shows that the failed attempt does not stand in the way of the next one.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -50,6 +51,15 @@
     // exists.
     std::ifstream in(path_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The entries of the directory itself, sorted bytewise, so that a stray one shows up too.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
  private:
@@ -110,6 +120,11 @@
     {"forward slash too", {"sub/", "sub/koo"}, "B:\\Sub/Koo", "sub/koo", 0},
     {"missing directory", {"sub/"}, "B:NOSUCH\\KOO", nullptr, 76},
     {"file is no directory", {"sub"}, "B:SUB\\KOO", nullptr, 76},
+    {"file skipped for a directory", {"SUB", "sub/", "sub/koo"}, "B:SUB\\KOO", "sub/koo", 0},
+    {"smallest folded directory wins", {"sub/", "sub/koo", "Sub/", "Sub/koo"}, "B:SUB\\KOO",
+     "Sub/koo", 0},
+    {"trailing point of a directory dropped", {"sub/", "sub/koo"}, "B:SUB.\\KOO", "sub/koo", 0},
+    {"only one trailing point dropped", {"smith"}, "B:SMITH..", nullptr, 53},
     {"no name at all", {}, "B:", nullptr, 64},
 };
 
@@ -146,6 +161,26 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(dir.path() + "/KOO", files.Resolve("B:Koo"));
 }
 
+TEST(FilesResolveTest, ExistsIsTrueForRegularFilesOnly) {
+  TempDir dir;
+  dir.Put("aba", "");
+  dir.Dir("sub");
+  Files files = FilesOn(dir);
+  EXPECT_TRUE(files.Exists("B:ABA"));
+  EXPECT_FALSE(files.Exists("B:SUB"));
+  EXPECT_FALSE(files.Exists("B:KOO"));
+}
+
+TEST(FilesResolveTest, LeadingSeparatorWithoutDriveStartsAtTheHostRoot) {
+  TempDir dir;
+  dir.Put("aba", "");
+  Files files = FilesOn(dir);
+  // The canonical path has no doubled separators and no links in it. The file found is what
+  // matters, not how its path is spelled.
+  const std::string name = std::filesystem::canonical(dir.path()).string() + "/ABA";
+  EXPECT_TRUE(std::filesystem::equivalent(dir.path() + "/aba", files.Resolve(name)));
+}
+
 // One Files object serves both lookups on purpose: a remembered miss would make the second fail.
 TEST(FilesResolveTest, NoCacheSeesADiskChange) {
   TempDir dir;
@@ -169,6 +204,8 @@
   EXPECT_EQ(76, FailureCode([&] { files.ResolveForCreate("B:NOSUCH\\NEW.TXT"); }));
   // The folded match is a directory: the name is taken, but not by a regular file.
   EXPECT_EQ(75, FailureCode([&] { files.ResolveForCreate("B:taken"); }));
+  // Only names were resolved: neither the missing directory nor any file has been made here.
+  EXPECT_EQ((std::vector<std::string>{"Out", "TAKEN", "old.txt"}), dir.Names());
 }
 
 // The same missing drive directory gives 53 when looking for a file and 76 when creating one,
@@ -219,6 +256,17 @@
   return out;
 }
 
+// Takes everything left up to the physical end, end marks included, one buffered view at a time.
+std::string DrainBuffered(SequentialFile& file, std::size_t block) {
+  std::string out;
+  for (auto view = file.Buffered(); !view.empty(); view = file.Buffered()) {
+    EXPECT_LE(view.size(), block);
+    out += view;
+    file.Skip(view.size());
+  }
+  return out;
+}
+
 TEST(SequentialFileTest, ReadsAcrossBufferBoundaries) {
   TempDir dir;
   std::string bytes;
@@ -240,7 +288,7 @@
     std::string bytes;
     std::string text;
   };
-  // Exactly one buffer of text, so in the last case the mark is the first byte of the next block
+  // Exactly one default buffer of text: at that size the mark of the last case starts a new block
   // and must be seen there. The literals below are split after \x1a because C and D would
   // otherwise be read as more hex digits.
   const std::string full(SequentialFile::kBufferSize, 'x');
@@ -255,9 +303,35 @@
     TempDir dir;
     dir.Put("F", c.bytes);
     Files files = FilesOn(dir);
-    auto file = files.OpenSequential("B:F");
-    EXPECT_EQ(c.text, ReadAll(*file)) << c.label;
-  }
+    // In "mark in middle" the mark starts a block of 2 bytes and ends a block of 3.
+    for (std::size_t block :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, SequentialFile::kBufferSize}) {
+      auto file = files.OpenSequential("B:F", block);
+      EXPECT_EQ(c.text, ReadAll(*file)) << c.label << ", block " << block;
+      // AtEnd only looks at the mark, so the mark and what follows it are still to be taken.
+      EXPECT_EQ(c.bytes.substr(c.text.size()), DrainBuffered(*file, block))
+          << c.label << ", block " << block;
+    }
+  }
+}
+
+TEST(SequentialFileTest, BufferedAndSkipShareThePositionOfGet) {
+  TempDir dir;
+  dir.Put("F", "ABCDEFGHIJ");
+  Files files = FilesOn(dir);
+  auto file = files.OpenSequential("B:F", 4);
+  EXPECT_EQ('A', file->Get());
+  EXPECT_EQ("BCD", file->Buffered());
+  file->Skip(2);
+  EXPECT_EQ('D', file->Peek());
+  EXPECT_EQ("D", file->Buffered());
+  file->Skip(1);
+  EXPECT_EQ("EFGH", file->Buffered());
+  file->Skip(4);
+  EXPECT_EQ("IJ", file->Buffered());
+  file->Skip(2);
+  EXPECT_EQ("", file->Buffered());
+  EXPECT_EQ(-1, file->Get());
 }
 
 // ---- Appending
@@ -316,6 +390,39 @@
   EXPECT_EQ("ONE\r\nTWO\r\n\x1a", dir.Get("out.txt"));
 }
 
+// The lock belongs to the open file, not to the process, so a second open here is refused just as
+// one by another run of the program would be.
+TEST(AppendFileTest, HeldFileRefusesASecondOpen) {
+  TempDir dir;
+  dir.Put("OUT.TXT", "OLD\r\n");
+  Files files = FilesOn(dir);
+  auto first = files.OpenAppend("B:OUT.TXT");
+  EXPECT_EQ(55, FailureCode([&] { files.OpenAppend("B:out.txt"); }));
+  EXPECT_EQ("OLD\r\n", dir.Get("OUT.TXT"));
+  first->Write("NEW\r\n");
+  first->Close(true);
+  // The lock went with the close, and the new end mark takes the place of the old one.
+  EXPECT_EQ(0, FailureCode([&] { files.OpenAppend("B:out.txt")->Close(true); }));
+  EXPECT_EQ("OLD\r\nNEW\r\n\x1a", dir.Get("OUT.TXT"));
+}
+
+TEST(AppendFileTest, FlushBringsCollectedBytesToTheOpenFile) {
+  TempDir dir;
+  dir.Put("OUT.TXT", "OLD");
+  Files files = FilesOn(dir);
+  auto file = files.OpenAppend("B:OUT.TXT");
+  file->Write("NEW");
+  EXPECT_EQ("OLD", dir.Get("OUT.TXT"));  // still collected in memory
+  file->Flush();
+  EXPECT_EQ("OLDNEW", dir.Get("OUT.TXT"));
+  // More than the write buffer holds, then a little more, must arrive whole and in order.
+  const std::string big(2 * AppendFile::kWriteBuffer + 1, 'b');
+  file->Write(big);
+  file->Write("END");
+  file->Close(false);
+  EXPECT_EQ("OLDNEW" + big + "END", dir.Get("OUT.TXT"));
+}
+
 TEST(AppendFileTest, ExistingFileFoundInAnyCaseAndCloseWithoutMark) {
   TempDir dir;
   dir.Put("out.txt", "OLD\x1a");
@@ -375,6 +482,25 @@
   files.Rename("B:QUORBIX.EXE", "B:NEW.EXE");
   EXPECT_EQ("1", dir.Get("NEW.EXE"));
   EXPECT_EQ(53, FailureCode([&] { files.Resolve("B:QUORBIX.EXE"); }));
+  // The taken target was not written over, and the refused renames made nothing.
+  EXPECT_EQ("2", dir.Get("other.exe"));
+  EXPECT_EQ((std::vector<std::string>{"NEW.EXE", "other.exe"}), dir.Names());
+}
+
+TEST(FilesRenameTest, MovesIntoAnotherDirectoryAndDrive) {
+  TempDir dir;
+  dir.Dir("Out");
+  dir.Dir("c");
+  dir.Put("koo", "1");
+  DriveMap drives;
+  drives.Map('B', dir.path());
+  drives.Map('C', dir.path() + "/c");
+  Files files(drives);
+  files.Rename("B:KOO", "B:OUT\\New.Koo");
+  EXPECT_EQ("1", dir.Get("Out/New.Koo"));
+  files.Rename("B:OUT\\NEW.KOO", "C:ABA");
+  EXPECT_EQ("1", dir.Get("c/ABA"));
+  EXPECT_EQ(53, FailureCode([&] { files.Resolve("B:OUT\\NEW.KOO"); }));
 }
 
 // ---- Planned faults
@@ -407,6 +533,59 @@
   EXPECT_EQ(72, FailureCode([&] { out->Close(false); }));
   files.faults().rules = {{FaultPlan::Op::kRename, "", 70}};
   EXPECT_EQ(70, FailureCode([&] { files.Rename("B:KOO", "B:NEW"); }));
+}
+
+// ---- Whole files
+
+TEST(FilesWholeTest, ReplacesTheBytesAndKeepsTheMode) {
+  TempDir dir;
+  const std::string old_bytes("OLD\0\x1a" "END", 8);
+  const std::string path = dir.Put("PROG", old_bytes);
+  ASSERT_EQ(0, chmod(path.c_str(), 0640));
+  Files files = FilesOn(dir);
+  FileOwnership ownership;
+  EXPECT_EQ(old_bytes, files.ReadWhole(path, &ownership));
+  EXPECT_EQ(geteuid(), ownership.uid);
+  EXPECT_EQ(0640u, ownership.mode & 07777u);
+  files.ReplaceWhole(path, "NEW", ownership);
+  EXPECT_EQ("NEW", dir.Get("PROG"));
+  struct stat after;
+  ASSERT_EQ(0, stat(path.c_str(), &after));
+  EXPECT_EQ(0640u, after.st_mode & 07777u);
+  EXPECT_EQ(std::vector<std::string>{"PROG"}, dir.Names());
+  EXPECT_EQ(53, FailureCode([&] { files.ReadWhole(dir.path() + "/NOSUCH", &ownership); }));
+}
+
+TEST(FilesWholeTest, FailedReplacementLeavesOnlyTheOldFile) {
+  struct Case {
+    const char* label;
+    FaultPlan::Op op;
+    int code;
+  };
+  const Case cases[] = {
+      {"open", FaultPlan::Op::kOpen, 70},
+      {"write", FaultPlan::Op::kWrite, 61},
+      {"close", FaultPlan::Op::kClose, 57},
+      {"rename", FaultPlan::Op::kRename, 70},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir.Put("PROG", "OLD");
+    DriveMap drives;
+    drives.Map('B', dir.path());
+    FaultyFiles files(drives);
+    FileOwnership ownership;
+    // Read before the rule is set, as the rule for opening would match this path too.
+    EXPECT_EQ("OLD", files.ReadWhole(path, &ownership)) << c.label;
+    files.faults().rules = {{c.op, "", c.code}};
+    EXPECT_EQ(c.code, FailureCode([&] { files.ReplaceWhole(path, "NEW", ownership); })) << c.label;
+    EXPECT_EQ("OLD", dir.Get("PROG")) << c.label;
+    EXPECT_EQ(std::vector<std::string>{"PROG"}, dir.Names()) << c.label;
+    // The failed attempt does not stand in the way of the next one.
+    files.faults().rules.clear();
+    EXPECT_EQ(0, FailureCode([&] { files.ReplaceWhole(path, "NEW", ownership); })) << c.label;
+    EXPECT_EQ("NEW", dir.Get("PROG")) << c.label;
+  }
 }
 
 // ---- Failure numbers
